The town popup's layout measurements are typed out as bare numbers wherever they are needed. The box size, the height of the button row, the button size and the left edges of Accept and Cancel appear separately in the window and button setup and in the drawing, sometimes already added together. The scale factor is also computed separately for opening and for drawing. If one place is adjusted and another is missed, the clickable area no longer matches the picture. We want these measurements to have a single source in this code, with the popup's appearance, clicks and shared helper signatures staying exactly as they are.

The popup exists twice in this code: once as a window with button records that take clicks, and once as quads and text that the player sees. Both are built from the same measurements in popup units, multiplied by `f`, the number of pixels per unit. Nothing ties the two together today except a comment saying that the layout numbers must agree between the button setup and the drawing. That comment is an instruction to the next maintainer, and the code should carry it instead.

The button row shows the problem best. `small_popup_set_button` places a button at 63 units down with a size of 64 by 9. `small_popup_draw_background` draws the pictures with corners at 68, 63, 132 and 72 for Accept, and 4, 63, 68 and 72 for Cancel. The 132 is 68 plus 64, and the 72 is 63 plus 9, but the code does not say so. Someone who moves the row and searches for 63 finds the top edges and misses both bottom edges. The 68 is worse, because it is both Accept's left edge and Cancel's right edge.

The same numbers return in `small_popup_draw_caption`, which centres text in a 64 by 9 box, and in `town_popup_draw`, which passes 68, 4 and 63 again for the captions. The box size of 136 by 76 is in `small_popup_add_window`, in the background quad and in the centring arithmetic of `town_popup_draw`. I want one named constant for each of these measurements, placed with the colour constants that the drawing already uses.

Names alone would still leave the two button quads as near copies of each other, differing in their left edge and in the flag that lights them. I put that quad into a small local helper, `add_small_popup_button_picture`, which takes the popup's corner, the button's left edge, `f` and whether the button is lit. It derives the right and bottom edges from the button size, so 132 and 72 disappear as separate facts. The rules for lighting stay in `small_popup_draw_background`, because they differ on purpose: Accept lights for states 1 and 2, while Cancel lights for any state but 0.

The scale factor has the same weakness. `ui_town_activate` computes `3.0f * ui_scale_metrics[0]`, and `town_popup_draw` computes it again through `a`. If the factor of 3 changed in one of them, the whole clickable window would have a different size from the drawn one. A local function, `town_pixels_per_unit`, gives both the same value. `town_popup_draw` keeps `a` as well, since the captions and the message need the text scale by itself.

I considered drawing the buttons from their records, since `small_popup_draw_background` already receives `accept` and `cancel` and discards them. That would also give one source, but it would change the pixels. The records hold whole numbers from `small_popup_round`, while the quads use unrounded floats. The records are also filled when the popup opens, so a scale change while it is open would affect the drawing differently from today. A refactor should not bring in either difference, so the constants are the safer common source.

With `f` at 3 in a 1280 by 720 view, the window is 408 by 228 with its corner at 436, 246, as the comment on `small_popup_add_window` says. The present lines draw Accept from 640, 435 to 832, 462. The new lines compute the right edge as 436 plus (68 + 64) times 3, which is 832, and the bottom edge as 246 plus (63 + 9) times 3, which is 462. Accept's record stays at 204, 189 with a size of 192 by 27 inside the window, which covers the same rectangle. Cancel's picture still runs from 448 to 640 across.

A scale that produces fractions is the more delicate case. With `f` at 1.5 in the same view, the box is 204 by 114 and its corner is at 538, 303. The picture of the button row starts at 303 plus 94.5, which is 397.5, under both the present and the new lines. The record's `y` is 94.5 passed through `small_popup_round`, probably 95, and that call is kept too. The half-pixel difference between picture and record therefore remains as it is, and I do not try to remove it here.

Float results could in principle change when an expression is rearranged, so I keep the shape of each one. The unit value is still multiplied by `f` first, and the corner is added afterwards. The sums 68 + 64, 4 + 64 and 63 + 9 are small whole numbers, which a float holds exactly, so 132, 68 and 72 come out the same as the literals. The order of the quads also stays the same, with the background first, then Accept, then Cancel, and the vertex count does not change.

The helpers are shared with the collector popup, so their signatures must stay as they are. `small_popup_set_button` still takes `x` from its caller, and the collector probably passes its own left edges. For that reason I keep the constants local to this code and do not claim that they govern what the collector passes. Sharing them further would need a declaration in the header, which is a separate decision.

The message offset of 18 units is used only once, but I name it beside the others because it has to leave room above the button row. The comment that works out 54 to 189 pixels stays correct. The comment that tells maintainers to keep the numbers in agreement does not, so it should now say that the setup and the drawing share the constants.

A useful test would open the popup at a scale where `f` is whole and compare each button record, shifted by the window's corner, with the corners of its quad in the model. A second check at a fractional scale should pin the unrounded quad corners, so that nobody later swaps them for the rounded records. The existing tests that open the popup, click its buttons and compare its pixels should pass without any adjustment, since every computed value is the same.

@@ -38,8 +38,8 @@
 // share. Opening it closes the other panels, fills the client's record, registers the window and
 // two buttons, and starts the UI state; closing undoes the window, focus and UI state. Accept
 // switches the game to the account town and saves before closing, while Cancel only closes.
-// Drawing rebuilds the model from the record and the live button states, so layout numbers must
-// agree between the button setup and the drawing.
+// Drawing rebuilds the model from the record and the live button states. The button setup and the
+// drawing take their layout from the same constants below, so the two agree.
 KVT_STATE town_popup_data town[4];
 KVT_STATE uint32_t town_panel_model;
 KVT_STATE collector_popup_data collector[4];
@@ -48,6 +48,28 @@
 namespace {
 
 constexpr uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u, grey = 0xFF404040u;
+
+// The popup's layout in unscaled units, measured from its top-left corner. Right and bottom edges
+// are always derived from a position and a size, never written out.
+constexpr float small_popup_width = 136.0f, small_popup_height = 76.0f;
+constexpr float small_popup_button_y = 63.0f;
+constexpr float small_popup_button_width = 64.0f, small_popup_button_height = 9.0f;
+constexpr float small_popup_accept_x = 68.0f, small_popup_cancel_x = 4.0f;
+constexpr float town_message_y = 18.0f;
+
+// Opening and drawing both take the scale from here, so the window and its picture have one size.
+float town_pixels_per_unit() { return 3.0f * ui_scale_metrics[0]; }
+
+// Adds one button's quad to ui_verts. The popup's corner (x0, y0) is in pixels, the button's left
+// edge x in popup units. The edges stay unrounded, unlike those of the button record.
+void add_small_popup_button_picture(float x0, float y0, float x, float f, bool lit) {
+  const float left = x0 + x * f;
+  const float top = y0 + small_popup_button_y * f;
+  const float right = x0 + (x + small_popup_button_width) * f;
+  const float bottom = y0 + (small_popup_button_y + small_popup_button_height) * f;
+  const int32_t piece = lit ? small_popup_piece_button_lit : small_popup_piece_button;
+  ui_add_polys(left, top, right, bottom, &ui_uv_boxes[piece], white);
+}
 
 // An index of 4 or more falls back to record 0, so the reference is always within the array.
 town_popup_data &panel(uint32_t client) { return town[client < 4 ? client : 0]; }
@@ -69,16 +91,16 @@
   b.popup_string_id = -1;
   b.button_id = id;
   b.x = small_popup_round(x * f);
-  b.y = small_popup_round(63.0f * f);
-  b.width = small_popup_round(64.0f * f);
-  b.height = small_popup_round(9.0f * f);
+  b.y = small_popup_round(small_popup_button_y * f);
+  b.width = small_popup_round(small_popup_button_width * f);
+  b.height = small_popup_round(small_popup_button_height * f);
   b.on_left_click = click;
 }
 
 // Centres a 136 by 76 unit window. With f = 3 it is 408 by 228 pixels, and in a 1280 by 720 view
 // its corner lands at 436, 246.
 void small_popup_add_window(int32_t window_id, float f) {
-  const int32_t w = small_popup_round(136.0f * f), h = small_popup_round(76.0f * f);
+  const int32_t w = small_popup_round(small_popup_width * f), h = small_popup_round(small_popup_height * f);
   const int32_t left = (ui_view_width() - w) / 2, top = (screen_size.y - h) / 2;
   const window_definition_data window{window_id, left, top, left + w, top + h, nullptr};
   ui_core_window_add(&window);
@@ -130,15 +152,14 @@
                                  const char *assertion) {
   // The vertex count starts from zero so that only the three boxes added here reach the model.
   num_ui_verts = 0;
-  ui_add_polys(x0, y0, x0 + 136.0f * f, y0 + 76.0f * f, &ui_uv_boxes[small_popup_piece_background], white);
+  ui_add_polys(x0, y0, x0 + small_popup_width * f, y0 + small_popup_height * f,
+               &ui_uv_boxes[small_popup_piece_background], white);
   // Accept lights only for states 1 and 2, which leaves the disabled state 3 unlit; Cancel lights
   // for any state but 0.
   const bool accept_lit = states[0] == 1 || states[0] == 2;
   const bool cancel_lit = states[1] != 0;
-  ui_add_polys(x0 + 68.0f * f, y0 + 63.0f * f, x0 + 132.0f * f, y0 + 72.0f * f,
-               &ui_uv_boxes[accept_lit ? small_popup_piece_button_lit : small_popup_piece_button], white);
-  ui_add_polys(x0 + 4.0f * f, y0 + 63.0f * f, x0 + 68.0f * f, y0 + 72.0f * f,
-               &ui_uv_boxes[cancel_lit ? small_popup_piece_button_lit : small_popup_piece_button], white);
+  add_small_popup_button_picture(x0, y0, small_popup_accept_x, f, accept_lit);
+  add_small_popup_button_picture(x0, y0, small_popup_cancel_x, f, cancel_lit);
   (void)accept, (void)cancel;
   ui_copy_verts_to_model(model, capacity, assertion);
 }
@@ -159,7 +180,9 @@
   safestring s;
   safestring_create_from_id(&s, (uint32_t)string_id);
   const float w = ui_font_pixel_strlen(&s, a);
-  ui_font_draw_string(x + (64.0f * f - w) / 2.0f, y + (9.0f * f - 16.0f * a) / 2.0f, &s, colour, a, true);
+  const float left = x + (small_popup_button_width * f - w) / 2.0f;
+  const float top = y + (small_popup_button_height * f - 16.0f * a) / 2.0f;
+  ui_font_draw_string(left, top, &s, colour, a, true);
 }
 
 // Draws each line centred on its own width and returns the line count, 0 for an id out of range.
@@ -223,11 +246,13 @@
   // A second activation stops here, before the window and buttons could be added twice.
   if (!KVT_ASSERT_TEXT(!t.town_visible, "!town[ client_id ].town_visible")) return;
   small_popup_close_others(true);
-  const float f = 3.0f * ui_scale_metrics[0];
+  const float f = town_pixels_per_unit();
   t.town_visible = true;
   small_popup_add_window(town_window_id, f);
-  small_popup_set_button(t.town_accept, town_window_id, town_accept_id, 68.0f, f, town_accept_left_clicked);
-  small_popup_set_button(t.town_cancel, town_window_id, town_cancel_id, 4.0f, f, town_cancel_left_clicked);
+  small_popup_set_button(t.town_accept, town_window_id, town_accept_id, small_popup_accept_x, f,
+                         town_accept_left_clicked);
+  small_popup_set_button(t.town_cancel, town_window_id, town_cancel_id, small_popup_cancel_x, f,
+                         town_cancel_left_clicked);
   t.town_accept.neighbour_left = &t.town_cancel;
   t.town_cancel.neighbour_right = &t.town_accept;
   ui_core_button_add(&t.town_accept);
@@ -286,17 +311,19 @@
   if (town_panel_model != invalid_id) vro_model_reset_vertices(town_panel_model);
   const town_popup_data &t = panel(client_id);
   if (!t.town_visible) return;
-  const float a = ui_scale_metrics[0], f = 3.0f * a, e = 136.0f * f, g = 76.0f * f;
-  const float x0 = ((float)ui_view_width() - e) / 2.0f, y0 = ((float)screen_size.y - g) / 2.0f;
+  const float a = ui_scale_metrics[0], f = town_pixels_per_unit();
+  const float w = small_popup_width * f, h = small_popup_height * f;
+  const float x0 = ((float)ui_view_width() - w) / 2.0f, y0 = ((float)screen_size.y - h) / 2.0f;
   const int32_t states[2] = {small_popup_button_state(t.town_accept), small_popup_button_state(t.town_cancel)};
   small_popup_draw_background(town_panel_model, x0, y0, f, t.town_accept, t.town_cancel, states,
                               max_town_panel_vertices, "num_ui_verts <= max_town_panel_vertices");
   const bool disabled = (t.town_accept.button_flags & button_flag_disabled) != 0;
-  small_popup_draw_caption(t.town_kind == 1 ? 3662 : 276, x0 + 68.0f * f, y0 + 63.0f * f, f, a,
+  const float caption_y = y0 + small_popup_button_y * f;
+  small_popup_draw_caption(t.town_kind == 1 ? 3662 : 276, x0 + small_popup_accept_x * f, caption_y, f, a,
                            disabled ? grey : white);
-  small_popup_draw_caption(277, x0 + 4.0f * f, y0 + 63.0f * f, f, a, white);
+  small_popup_draw_caption(277, x0 + small_popup_cancel_x * f, caption_y, f, a, white);
   const int32_t message = t.town_kind == 0 ? 3356 : t.town_kind == 1 ? 3357 : 3585;
   // The text starts 18 units down and the buttons at 63. At a = 1 that is 54 to 189 pixels, room
   // for eight lines of 16.
-  small_popup_draw_lines(message, y0 + 18.0f * f, x0, e, t.town_kind == 1 ? red : white, a);
-}
+  small_popup_draw_lines(message, y0 + town_message_y * f, x0, w, t.town_kind == 1 ? red : white, a);
+}
